The quaternion tests pin the conventions for only some of the components and axes. The layout check names x and w, so y and z could trade places unnoticed. The direction of rotation is compared with written-out results for a turn about Y, but not for turns about X or Z. The combined rotation is compared only with other calls to the same class, and the non-unit inverse is tried on a value with no vector part. Please cover the missing components, the three coordinate axes, both product orders and a full non-unit inverse, because other code depends on these conventions.

These tests exist to catch a silent change of convention in bs::Quaternion, such as a reordered member, a turn that goes the other way or a product that applies its operands in the opposite order. Mistakes of this kind still compile and still give plausible numbers, so the tests are only as good as the components and axes they look at. Several of the present checks look at a sample and leave the rest to trust.

The layout check is the simplest example. It requires a size of 16, x at offset 0 and w at offset 12. If y and z were declared in the opposite order, all three conditions would still hold, yet any code that hands the quaternion over as four floats would read the two swapped. Requiring y at 4 and z at 8 closes that. The constants have the same gap: IDENTITY is checked for w and x but not for y and z, and UNIT_Z is compared with its components while UNIT_X and UNIT_Y are not. The rotation checks feed those unit vectors in as inputs, so their values should be established first.

The rotation checks have a deeper weakness. The written-out results belong to quarterAboutY: UNIT_X goes to (0, 0, -1), and (0, 5, 0) stays where it is. The axis accessors are then compared with rotate, which shows that the two agree but not that either is right. About Y, nothing there states where UNIT_Z must go. For a turn about X or Z, no expected direction is written down at all.

I want each coordinate axis to have its own expected images of the three unit vectors, written as literals. About X, Y goes to Z and Z goes to -Y. About Y, Z goes to X and X goes to -Z, which agrees with the result already expected for UNIT_X. About Z, X goes to Y and Y goes to -X. Suppose turns about X went the wrong way: UNIT_Y would land on (0, 0, -1). The present lines have no literal that contradicts this, whereas an expected image of (0, 0, 1) does.

Nine images and nine accessor comparisons would be tedious to read as separate statements, and a wrong sign would be easy to miss among them. I prefer a small table, QUARTER_TURNS, with one row per axis, and a loop that applies the same checks to every row. In this form the cyclic pattern can be seen at a glance. The cost is that a failing check inside a loop does not say which row it came from, so each pass records the axis with INFO, which Catch2 prints alongside a failure.

The table holds literal vectors and not the UNIT_X, UNIT_Y and UNIT_Z constants. Those constants are static members, probably defined in another source file, and a table at namespace scope that copied them would depend on when they are initialised. Vector3 has a constexpr constructor, so a table of literals can be constexpr and avoids the question. It also keeps the expected values independent of the class under test. Inside the loop the accessors are still compared with the rotated unit vectors, as they are now for the turn about Y, so that relation is kept and extended to the other two axes.

The product check needs literals for a similar reason. It compares the combined quaternion with two successive rotate calls, so an error common to both sides cancels. Take the vector (1, 2, 3). The turn about Y gives (3, 2, -1), and the turn about X then gives (3, 1, 2). If turns about X were reversed, both sides would give (3, -1, -2) and the comparison would still pass. I therefore state (3, 1, 2) for quarterAboutX * quarterAboutY, and (2, -3, -1) for the opposite order, which the existing comment mentions but no check uses.

The non-unit inverse is tried on (2, 0, 0, 0), which gives (0.5, 0, 0, 0). That shows the division by the squared length, but with a zero vector part it cannot show the conjugate. An inverse that skipped the sign change for non-unit values would pass. With (1, 2, 3, 6), written w first, the squares add up to 50, so the correct result is (0.02, -0.04, -0.06, -0.12), while the faulty one would have three positive vector components. The four values also differ from one another, so a mixed-up component shows as well.

For the same value I also expect the inverse to cancel from both sides, because quaternion products do not commute in general and a one-sided check says less. The scalar part of that product is 0.02 + 0.08 + 0.18 + 0.72 = 1, and the vector part cancels to a rounding residue well below the 1e-6 margin that the helpers are given for zeros. The zero quaternion keeps its own check.

The existing helpers are enough for all of this, including their comparison of signs, and no tolerance has to be relaxed. The file's opening comment should name the three axes and the inverse among the things being pinned, so that it describes what the cases cover. None of these expectations asks for new behaviour: they follow from the documented member order, from the inverse as the conjugate over the squared norm, and from the direction already fixed for the turn about Y.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of bs::Quaternion that other code depends on: its memory layout, the
- * constructor's argument order, the direction of rotation and the order of products. Results are
- * compared component by component through the two helpers, while the layout is checked at compile
- * time.
+ * constructor's argument order, the direction of rotation about each coordinate axis, the order of
+ * products and the inverse. Results are compared component by component through the two helpers,
+ * while the layout is checked at compile time.
  */
 #include "bsf/Quaternion.h"
 
@@ -31,11 +31,29 @@
     CHECK(actual.w == Approx(expected.w).margin(1e-6));
 }
 
+// A quarter turn about one coordinate axis, with the vectors it turns the three unit vectors into.
+struct QuarterTurn {
+    bs::Vector3 axis;
+    bs::Vector3 imageOfX;
+    bs::Vector3 imageOfY;
+    bs::Vector3 imageOfZ;
+};
+
+// Written out as literals so that nothing expected comes from the class under test. The pattern is
+// cyclic: about X, Y goes to Z; about Y, Z goes to X; about Z, X goes to Y.
+constexpr QuarterTurn QUARTER_TURNS[] = {
+    {{1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    {{0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+};
+
 } // namespace
 
 TEST_CASE("Quaternions store x, y, z, w and are built w first", "[bsf]") {
     STATIC_REQUIRE(sizeof(bs::Quaternion) == 16);
     STATIC_REQUIRE(offsetof(bs::Quaternion, x) == 0);
+    STATIC_REQUIRE(offsetof(bs::Quaternion, y) == 4);
+    STATIC_REQUIRE(offsetof(bs::Quaternion, z) == 8);
     STATIC_REQUIRE(offsetof(bs::Quaternion, w) == 12);
     STATIC_REQUIRE(std::is_trivially_default_constructible_v<bs::Quaternion>);
     STATIC_REQUIRE(std::is_trivially_copyable_v<bs::Quaternion>);
@@ -51,6 +69,10 @@
 
     CHECK(bs::Quaternion::IDENTITY.w == 1);
     CHECK(bs::Quaternion::IDENTITY.x == 0);
+    CHECK(bs::Quaternion::IDENTITY.y == 0);
+    CHECK(bs::Quaternion::IDENTITY.z == 0);
+    CheckNear(bs::Vector3::UNIT_X, bs::Vector3(1, 0, 0));
+    CheckNear(bs::Vector3::UNIT_Y, bs::Vector3(0, 1, 0));
     CheckNear(bs::Vector3::UNIT_Z, bs::Vector3(0, 0, 1));
 }
 
@@ -65,10 +87,22 @@
     CheckNear(quarterAboutY.rotate(bs::Vector3::UNIT_X), bs::Vector3(0, 0, -1));
     CheckNear(quarterAboutY.rotate(bs::Vector3(0, 5, 0)), bs::Vector3(0, 5, 0));
 
-    // The axes are the rotated unit vectors
-    CheckNear(quarterAboutY.xAxis(), quarterAboutY.rotate(bs::Vector3::UNIT_X));
-    CheckNear(quarterAboutY.yAxis(), quarterAboutY.rotate(bs::Vector3::UNIT_Y));
-    CheckNear(quarterAboutY.zAxis(), quarterAboutY.rotate(bs::Vector3::UNIT_Z));
+    // The direction is the same about every coordinate axis
+    for (const QuarterTurn& turn : QUARTER_TURNS) {
+        INFO("axis " << turn.axis.x << ", " << turn.axis.y << ", " << turn.axis.z);
+        const bs::Quaternion quarter = bs::Quaternion::fromAxisAngle(turn.axis, bs::Degree(90));
+        const bs::Vector3 rotatedX = quarter.rotate(bs::Vector3::UNIT_X);
+        const bs::Vector3 rotatedY = quarter.rotate(bs::Vector3::UNIT_Y);
+        const bs::Vector3 rotatedZ = quarter.rotate(bs::Vector3::UNIT_Z);
+        CheckNear(rotatedX, turn.imageOfX);
+        CheckNear(rotatedY, turn.imageOfY);
+        CheckNear(rotatedZ, turn.imageOfZ);
+
+        // The axes are the rotated unit vectors
+        CheckNear(quarter.xAxis(), rotatedX);
+        CheckNear(quarter.yAxis(), rotatedY);
+        CheckNear(quarter.zAxis(), rotatedZ);
+    }
 
     // The product applies the right operand first
     const bs::Quaternion quarterAboutX = bs::Quaternion::fromAxisAngle(
@@ -78,6 +112,9 @@
     const bs::Vector3 vector(1, 2, 3);
     CheckNear((quarterAboutX * quarterAboutY).rotate(vector),
               quarterAboutX.rotate(quarterAboutY.rotate(vector)));
+    // Both orders against literals too, as an error in rotate would cancel out above
+    CheckNear((quarterAboutX * quarterAboutY).rotate(vector), bs::Vector3(3, 1, 2));
+    CheckNear((quarterAboutY * quarterAboutX).rotate(vector), bs::Vector3(2, -3, -1));
 }
 
 TEST_CASE("Quaternion inverse", "[bsf]") {
@@ -90,6 +127,14 @@
     // The conjugate is divided by the squared length: 2 / 4 = 0.5.
     CheckNear(scaled.inverse(), bs::Quaternion(0.5f, 0, 0, 0));
 
+    // Only a vector part shows the conjugate: x, y and z change sign and w does not. The squares
+    // add up to 50, so every component is divided by 50.
+    const bs::Quaternion skewed(1, 2, 3, 6);
+    CheckNear(skewed.inverse(), bs::Quaternion(0.02f, -0.04f, -0.06f, -0.12f));
+    // The inverse cancels from either side
+    CheckNear(skewed * skewed.inverse(), bs::Quaternion::IDENTITY);
+    CheckNear(skewed.inverse() * skewed, bs::Quaternion::IDENTITY);
+
     // Zero has no inverse; the result must be zero, not the NaN of a division by 0.
     CheckNear(bs::Quaternion(0, 0, 0, 0).inverse(), bs::Quaternion(0, 0, 0, 0));
 }
